The folder command relies on xdg-open alone to show the books folder. On a desktop without xdg-open it reports that xdg-open is missing and ends with status 1, even when `gio open` is installed and could show the folder.

When xdg-open is missing, the command should open the folder with `gio open` and succeed if that succeeds. If `gio open` runs and fails, the message should name it with its exit status. Where xdg-open is present, or where neither program can be started, the messages and status should stay as they are today.

OpenInFileManager spawns one fixed program, xdg-open, with the folder as its only argument, and returns 127 when posix_spawnp fails. RunFolder turns any nonzero result into a message and returns 1. A desktop that lacks xdg-open therefore always gets a failed folder command, although the folder's path has already been printed. The `gio` tool comes with GLib and is often installed even where xdg-open is not, and its `open` subcommand hands a location to the default application. That makes it a natural second choice.

The spawn and wait code is tied to xdg-open by its local name and its three-element argv array. Running a second program with one more argument would mean copying posix_spawnp, the EINTR loop and the status decoding. I prefer to move that part into a helper, RunProgram, which takes the argument list as a vector of strings, and let OpenInFileManager decide only which program to run. Running `xdg-open || gio open` through a shell would be shorter, but the existing comment rules a shell out, and a folder path with spaces or quotes is safest as a plain argument.

The fallback should depend on 127 and on no other status. The present code already treats 127 as meaning that xdg-open is missing, so I keep that meaning. If xdg-open starts and ends with, say, 4, it has made its own attempt and its failure is what the user needs to hear about. Trying another opener at that point could also open the folder twice if xdg-open had partly succeeded. An xdg-open that itself exits with 127 also leads to the fallback, which agrees with how the message reads that number today.

The message needs to know which program the status belongs to. At present the text has xdg-open written into both branches, so a status from gio would be blamed on the wrong program. I let OpenInFileManager report the name through an output parameter, a std::string pointer like the one that already carries the reason for a failed guide. The name starts as xdg-open and becomes `gio open` only when gio returns something other than 127. When neither program starts, the message still says that xdg-open is missing, word for word as today. That is the program to install first, and a script or test that reads the text keeps working.

Take the folder /tmp/books on a machine without xdg-open but with a working gio. Under the present lines posix_spawnp fails, OpenInFileManager returns 127, stderr gets "no file manager could be opened (xdg-open is missing: 127)" and RunFolder returns 1. Under the new lines the first RunProgram call returns 127, the second runs gio with the arguments open and /tmp/books, and its 0 makes RunFolder return 0 with no such message. If gio ends with 2 instead, the parenthesis reads "gio open ended with 2" and the status is 1. An xdg-open that ends with 4 gives "xdg-open ended with 4" both before and after.

In RunProgram the argv pointers must stay valid until posix_spawnp has returned. The helper takes its vector by value and builds the char pointers from those strings without changing them afterwards, so the pointers hold. Non-const data() on std::string needs C++17, which the use of std::filesystem already requires, and it removes the const_cast. The only new header is <vector>. A child ended by a signal still counts as 1, for either program.

Several comments have to follow. The opening comment says the folder is opened with xdg-open, the one in the wait loop says that 127 means xdg-open is missing, and the one at the flush speaks only of what xdg-open writes. The flush itself stays before the first spawn, so the printed path still precedes the output of whichever program runs. The caller in main returns RunFolder's result for the folder command and needs no change.

A test can put stub programs in a private directory and make that the whole PATH. It should pin down four cases: xdg-open succeeding with the gio stub never run, xdg-open absent with gio receiving exactly open and the folder, gio failing with its own name and status in the message, and both absent with today's text and status 1. Any existing check for a missing xdg-open has to make sure that gio is absent from its PATH too, because otherwise the fallback would run.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder command: makes the books folder, puts the guide in it unless one is already
- * there, prints the folder's path and opens it with xdg-open. A guide that cannot be written is
- * only reported. The status is 1 when the folder cannot be made or the file manager fails.
+ * there, prints the folder's path and opens it with xdg-open, or with gio open where xdg-open is
+ * missing. A guide that cannot be written is only reported. The status is 1 when the folder cannot
+ * be made or the file manager fails.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bookmaker/user_folders.h"
 #include "tools/book/commands.h"
@@ -47,20 +49,33 @@
   return true;
 }
 
-// Opens folder in the desktop's file manager: xdg-open with the folder as its
-// one argument, never through a shell.
-int OpenInFileManager(const std::string& folder) {
-  char name[] = "xdg-open";
-  char* argv[] = {name, const_cast<char*>(folder.c_str()), nullptr};
+// Runs the program named by the first argument, never through a shell, and
+// waits for its exit status: 127 when it cannot be started.
+int RunProgram(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = -1;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 127;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
   int status = 0;
-  // Retried only when a signal interrupts the wait. A spawn failure returns 127, which the message
-  // below reads as xdg-open missing.
+  // Retried only when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Opens folder in the desktop's file manager: with xdg-open, or with gio open
+// where xdg-open is missing. opener gets the command to name in a message.
+int OpenInFileManager(const std::string& folder, std::string* opener) {
+  *opener = "xdg-open";
+  const int status = RunProgram({"xdg-open", folder});
+  // Any other status is xdg-open's own answer, and a second opener would only hide it.
+  if (status != 127) return status;
+  const int fallback = RunProgram({"gio", "open", folder});
+  // With both missing, the message still asks for xdg-open.
+  if (fallback != 127) *opener = "gio open";
+  return fallback;
 }
 
 }  // namespace
@@ -80,13 +95,14 @@
                  why.c_str());
   }
   std::printf("%s\n", folder.c_str());
-  // Flushed before the child starts, so the printed path comes out ahead of anything xdg-open
+  // Flushed before the child starts, so the printed path comes out ahead of anything the opener
   // writes.
   std::fflush(stdout);
-  const int opened = OpenInFileManager(folder);
+  std::string opener;
+  const int opened = OpenInFileManager(folder, &opener);
   if (opened != 0) {
-    std::fprintf(stderr, "pippalee-book: no file manager could be opened (%s %d)\n",
-                 opened == 127 ? "xdg-open is missing:" : "xdg-open ended with", opened);
+    std::fprintf(stderr, "pippalee-book: no file manager could be opened (%s %s %d)\n",
+                 opener.c_str(), opened == 127 ? "is missing:" : "ended with", opened);
     return 1;
   }
   return 0;
